The IPv6 gateway scan gives one default router per adapter. When an adapter has several, it gives whichever one the routing table lists first and ignores the route metrics. On a network with two IPv6 routers, the gateway candidates and the gateways command can therefore name a backup router that the system would not use. Please give the router whose default route has the lowest metric on that adapter. Where metrics are equal, the router listed first in the table should still win. Router text, adapter order and adapters with a single router should stay as they are.

DefaultRouters walks the IPv6 routing table and keeps, for each interface index, the text of one default router. It does so with routers.emplace, which inserts only if the key is absent. The first acceptable row for an interface therefore wins, and each later row for the same interface is silently dropped. Nothing in the loop reads row.Metric, although that field is what tells two default routes on one interface apart.

That would be fine if the table were sorted by preference, but as far as I know GetIpForwardTable2 makes no such promise. Several default routes on one interface are ordinary in IPv6: two routers may advertise themselves on the same link, or a manual route may sit beside an advertised one. The system sends new traffic by the route with the lower metric while that router is reachable, so that is the router a user expects to see.

Take interface 12 with two default rows, in this table order: next hop fe80::1 with metric 256, then next hop fe80::2 with metric 16. The present code emplaces "fe80::1%12" for key 12, and the second emplace does nothing, so the scan yields "fe80::1%12". With the new lines the second row finds the first one already stored, 16 is less than 256, and the stored route is replaced. The scan then yields "fe80::2%12". If the two rows come in the opposite order, both versions give "fe80::2%12", which shows that today's result depends purely on the table order.

The map currently holds finished text, which leaves nothing to compare a later row with. I therefore store a small DefaultRoute record with the router's address, the interface index and the metric, and I turn it into text only for the route that is finally reported. RouterText then takes that record instead of separate bytes and index. Its link-local check and the zone suffix stay as they are, so the text for a given router and interface does not change.

One alternative is to collect all the default rows, sort them by interface and metric, and keep the existing emplace. That needs a second container and a stable sort to preserve ties, just to find one minimum per key. Another is to ask the system for its best route to some destination, but that answers for the whole machine or for a chosen address, while this scan needs an answer for every adapter. A comparison at the point of insertion is the smallest thing that works.

The metric that finally decides between routes in Windows is the sum of the route metric and the interface metric. I only ever compare routes that share an interface index, so the interface part adds the same amount to both sides and cannot change the outcome. Comparing row.Metric alone is therefore enough, and no extra query for the interface's settings is needed. I note this in a comment, because a reader who knows the rule would otherwise wonder about the missing term.

The comparison has to be strictly less than. With equal metrics the route already stored remains, so the router listed first in the table wins, exactly as it does now. The on-link check must also stay ahead of the insertion: a default row with an all-zero next hop may well carry a low metric, and if it got into the map it would displace a real router and be reported as "::". Because the loop still skips it first, an adapter with such a row at metric 1 and a router at metric 256 still reports the router.

ScanIpv6Gateways keeps its signature and still adds at most one entry per adapter in the order of the adapter list, so its callers need no change. The main window passes the result on to build its candidate items, and the gateways command loops over the same list. Both simply receive a better choice on adapters with several routers. The public description speaks of the first default router, which still fits if first is read as first in preference, and the comment at the top of this file should now say how that choice is made.

A test of the choice needs control over the routing table, so it is probably a manual or integration matter rather than a unit test. It should pin down three things on one interface: a lower metric listed second wins, equal metrics keep the table order, and an on-link default row never replaces a router. A link-local result should also still carry the index of its own interface as the zone.

@@ -1,6 +1,7 @@
 // The IPv6 default routers of the adapters: the adapters from GetAdaptersAddresses, in their
 // order, and the routers from the IPv6 routing table (GetAdaptersInfo, which the adapter list
-// reads, knows IPv4 only).
+// reads, knows IPv4 only). Of several routers of one adapter, the one whose default route has
+// the lowest metric is given, as that is the one the system uses first.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,29 +31,41 @@
   return text;
 }
 
-std::string RouterText(const std::array<uint8_t, 16>& bytes, NET_IFINDEX index) {
-  const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
-  std::string text = Ipv6Text(bytes);
-  if (linkLocal) text.append("%").append(std::to_string(index));
+// An IPv6 default route that leads through a router.
+struct DefaultRoute {
+  std::array<uint8_t, 16> router;
+  NET_IFINDEX index;  // the interface it leaves by
+  ULONG metric;       // the route's own, without the interface's; the lowest is preferred
+};
+
+std::string RouterText(const DefaultRoute& route) {
+  const bool linkLocal = route.router[0] == 0xfe && (route.router[1] & 0xc0) == 0x80;
+  std::string text = Ipv6Text(route.router);
+  if (linkLocal) text.append("%").append(std::to_string(route.index));
   return text;
 }
 
-// Interface index -> its first IPv6 default router, from the routing table: Windows lists the
+// Interface index -> its preferred IPv6 default route, from the routing table: Windows lists the
 // same routers as the adapters' gateways, and Wine only here.
-std::map<NET_IFINDEX, std::string> DefaultRouters() {
-  std::map<NET_IFINDEX, std::string> routers;
+std::map<NET_IFINDEX, DefaultRoute> DefaultRoutes() {
+  std::map<NET_IFINDEX, DefaultRoute> routes;
   MIB_IPFORWARD_TABLE2* table = nullptr;
-  if (GetIpForwardTable2(AF_INET6, &table) != NO_ERROR || table == nullptr) return routers;
+  if (GetIpForwardTable2(AF_INET6, &table) != NO_ERROR || table == nullptr) return routes;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET6) continue;
-    std::array<uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), &row.NextHop.Ipv6.sin6_addr, 16);
-    if (bytes == std::array<uint8_t, 16>{}) continue;  // on-link: no router
-    routers.emplace(row.InterfaceIndex, RouterText(bytes, row.InterfaceIndex));
+    DefaultRoute route;
+    std::memcpy(route.router.data(), &row.NextHop.Ipv6.sin6_addr, 16);
+    if (route.router == std::array<uint8_t, 16>{}) continue;  // on-link: no router
+    route.index = row.InterfaceIndex;
+    route.metric = row.Metric;
+    // The table's order says nothing about preference. Both routes leave by the same interface,
+    // so its metric would add the same to either; on a tie the one listed first stays.
+    const auto [known, added] = routes.emplace(route.index, route);
+    if (!added && route.metric < known->second.metric) known->second = route;
   }
   FreeMibTable(table);
-  return routers;
+  return routes;
 }
 
 }  // namespace
@@ -69,12 +82,13 @@
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (result != NO_ERROR) return {};
-  const std::map<NET_IFINDEX, std::string> routers = DefaultRouters();
+  const std::map<NET_IFINDEX, DefaultRoute> routes = DefaultRoutes();
   std::vector<Ipv6Gateway> found;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    const auto router = routers.find(a->Ipv6IfIndex != 0 ? a->Ipv6IfIndex : a->IfIndex);
-    if (router != routers.end()) found.push_back({AnsiText(a->Description), router->second});
+    const auto route = routes.find(a->Ipv6IfIndex != 0 ? a->Ipv6IfIndex : a->IfIndex);
+    if (route == routes.end()) continue;
+    found.push_back({AnsiText(a->Description), RouterText(route->second)});
   }
   return found;
 }
